The suite for the memory engine covers reading, indexing and searching, but several behaviours that the headers promise have no case here. These are the rewriting of links when a note moves, writing a note's front matter back, the JSON form of file nodes, uncommitted state files, lines delivered before a truncation, batch and case-preserving tokenizing, and the BM25 result limit, live ids and clearing. A regression there would lose or corrupt a user's notes or index without failing this suite. Please pin these behaviours down with cases that hold for the engine as it is today.

I start from the headers this test file includes and ask which of their promises a check here would notice being broken. Link matching, link extraction, chunk records, fingerprints and snapshots are well guarded. Several other documented operations are not, and some of them write user data. Those are the ones I want to cover first, because a fault in writing is harder to undo than a fault in reading.

The clearest example is `scan_and_rewrite`. It counts the links to an old target and, when it gets a new one, replaces the target while keeping the embed marker, the anchor and the alias. My input is a sentence with `[[a.md]]`, `![[a.md#Intro|Alias]]`, `[[b.md]]`, `[[x/a.md]]` and a bare `a.md`. Moving `a.md` to `c/d.md` must give a count of 2 and change exactly the first two links. The path `x/a.md` only ends in the old name, so it catches an implementation that compares substrings instead of whole targets.

The same text serves three more checks. Without a new target the count is still 2 and the text is unchanged. With a target that occurs nowhere the count is 0. Moving the links back from `c/d.md` to `a.md` restores the original text, which shows that nothing around the links is lost on the way.

Link matches also carry `begin` and `end`. The present check takes a substring of an ASCII text, where a byte offset and a character offset are the same number. It would therefore accept an implementation that counts characters. With `中文 [[a.md]]` the two differ: each ideograph takes three bytes, so the link begins at 7 and ends at 15, whereas character counting would give 3 and 11. I pin the byte values, since the header promises bytes.

For chunk records, the existing refusal case passes an object with only a `text` key, so it proves that missing fields are refused. The header also promises `std::invalid_argument` for a field of the wrong type. I take the complete JSON of a valid chunk and replace one field at a time with an array. Because every key is present, only the type check can refuse the record. I do this for `text`, `path` and `start_line`, which covers both string and integer fields.

File nodes need a round trip of their own. I send the node through `common::dump_json` and `common::parse_ordered_json` instead of handing the JSON object straight back, because the state files hold text and the fractional `mtime` has to survive printing. The node has one link with an anchor and a predicate and one without either, so both states of the optional fields are exercised. I also check the key `st_mtime`, since the C++ field has a different name and a careless rename would make saved nodes unreadable. The extra front matter is compared as parsed JSON, because its spacing is not promised.

The truncation case today only expects `std::runtime_error` after five bytes are cut from the stream. A reader that threw before calling the callback at all would pass it. `read_jsonl_zst` promises that the lines before the damage are delivered first, so I collect them in a vector that outlives the exception. The `read_lines` call stays as it is, but its result is lost when it throws, so it cannot serve this purpose.

I do not pin how many lines arrive, because that depends on how the compressor forms its blocks. The 2000 lines come to 138,890 bytes before compression, which is more than the 131,072 bytes a Zstandard block can hold. So at least one complete block should precede the damaged end, and the vector should not be empty. Each delivered line must then parse and carry its own index in `i`, which rules out gaps, reordering and half lines.

The writer needs a case about `commit()`. I commit a file holding `old`, open a second writer on it, write `new` and read the target while that writer is still open. It must still give `old`, and it must do so again after the writer is destroyed without a commit. A third writer that commits then gives `new`, so the case also shows that replacement does happen. I leave out any check on leftover temporary files after a dropped writer, because the header speaks only of the old file being untouched.

For `write_json` the interesting value is a string with a newline in it. In a line-based file that newline must stay escaped, or one record becomes two. I write an object whose `z` key holds `two\nlines` and then a small array, expect exactly two lines, and compare the parsed values. Putting `z` before `a` makes the ordered comparison notice sorted keys as well.

Front matter has a lenient reader and a strict one. `parse_front_matter_yaml` gives empty front matter for bad input, while `parse_yaml_mapping` throws `FrontMatterError`. I run both over the same three inputs: an unclosed bracket, a top-level list and a value nested 40 sequences deep, which is past the limit of 32 levels. Checking them side by side keeps the two from drifting apart. Empty text is different, since the strict reader treats it as an empty mapping.

For notes, I render a mapping with a name, a date-like string and a list, and read it back with `split_note`. The mapping and the body must be equal, and the date must remain text. I avoid comparing the rendered YAML itself, because quoting and indentation are the renderer's own choice. Fences longer than three dashes, a text without front matter and bad YAML inside the fences cover the other outcomes of `split_note`.

The tokenizer additions are small. Passing `false` for `lower` must keep the capitals, and the batch overload must give the same result per text as separate calls, including an empty text that keeps its place. The fingerprint case already varies the class, the switch and the content of the list. It does not show that the location of the list is irrelevant, so I add a second file with the content that `b` was built from and expect the same fingerprint. If the path leaked in, moving the home directory would force a rebuild of the index.

For the index, four documents that all contain just `melon` score equally, so the default limit must return `a`, `b` and `c`, a limit of 1 returns one hit and a limit of 9 returns all four. A second case follows the live ids: re-adding `a` moves it behind `b` and `c`, replacing `b` with `the of` removes it, and `clear()` empties the index but leaves it usable. I avoid exact score values, since the headers do not fix the formula's constants beyond `k1` and `b`. No production code has to change for any of this, and the opening comment of the file should mention front matter, which it leaves out today.

@@ -1,4 +1,4 @@
-// Records, compressed state files, wiki links, tokenizers and the BM25 index of the memory engine.
+// Records, compressed state files, wiki links, front matter, tokenizers and the BM25 index of the memory engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,12 @@
   EXPECT_DOUBLE_EQ(back.score(), 1.5);
   // A record lacking the required fields is refused with invalid_argument.
   EXPECT_THROW(mnemo::chunk_from_json(nlohmann::ordered_json{{"text", "x"}}), std::invalid_argument);
+  // So is a complete record with one field of the wrong type.
+  for (const char* key : {"text", "path", "start_line"}) {
+    auto wrong = mnemo::to_json(chunk);
+    wrong[key] = nlohmann::ordered_json::array();
+    EXPECT_THROW(mnemo::chunk_from_json(wrong), std::invalid_argument) << key;
+  }
 }
 
 // Each listed value is exact in IEEE half precision, including the largest finite value 65504 and
@@ -66,6 +72,29 @@
     EXPECT_EQ(mnemo::half_to_float(mnemo::float_to_half(value)), value) << value;
   }
   EXPECT_NEAR(mnemo::half_to_float(mnemo::float_to_half(0.1f)), 0.1f, 1e-4);
+}
+
+// A node goes through JSON text, as in the state files, and keeps its fractional mtime, its links
+// with and without anchor and predicate, its chunk ids and its front matter.
+TEST(MnemoRecords, NodeRoundTripsThroughJsonText) {
+  mnemo::FileNode node;
+  node.path = "notes/计划.md";
+  node.mtime = 1714521600.25;
+  node.links.push_back(mnemo::FileLink{node.path, "a.md", "Intro", "cites"});
+  node.links.push_back(mnemo::FileLink{node.path, "b.md", std::nullopt, std::nullopt});
+  node.chunk_ids = {"c1", "c2"};
+  node.front_matter = mnemo::FileFrontMatter{"Plan", "what to do", R"({"tags":["a","b"]})"};
+  const auto json = common::parse_ordered_json(common::dump_json(mnemo::to_json(node)));
+  EXPECT_TRUE(json.contains("st_mtime"));
+  const mnemo::FileNode back = mnemo::node_from_json(json);
+  EXPECT_EQ(back.path, node.path);
+  EXPECT_DOUBLE_EQ(back.mtime, node.mtime);
+  EXPECT_EQ(back.links, node.links);
+  EXPECT_EQ(back.chunk_ids, node.chunk_ids);
+  EXPECT_EQ(back.front_matter.name, "Plan");
+  EXPECT_EQ(back.front_matter.description, "what to do");
+  EXPECT_EQ(common::parse_json(back.front_matter.extra_json), common::parse_json(node.front_matter.extra_json));
+  EXPECT_THROW(mnemo::node_from_json(nlohmann::ordered_json::object()), std::invalid_argument);
 }
 
 // The writer creates the missing sub directory. After commit, the reader skips the blank line,
@@ -110,6 +139,13 @@
   const fs::path truncated = dir.path() / "truncated.jsonl.zst";
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() - 5);
   EXPECT_THROW(read_lines(truncated), std::runtime_error);
+  // The lines before the damage are delivered first, whole and in order.
+  std::vector<std::string> delivered;
+  EXPECT_THROW(mnemo::read_jsonl_zst(truncated, [&](std::string_view line) { delivered.emplace_back(line); }),
+               std::runtime_error);
+  EXPECT_FALSE(delivered.empty());
+  for (std::size_t i = 0; i < delivered.size(); ++i)
+    EXPECT_EQ(common::parse_json(delivered[i]).at("i").get<std::size_t>(), i);
   const fs::path garbage = dir.path() / "garbage.jsonl.zst";
   std::ofstream(garbage, std::ios::binary) << "this is not zstd";
   EXPECT_THROW(read_lines(garbage), std::runtime_error);
@@ -119,6 +155,43 @@
   EXPECT_THROW(read_lines(fifo), std::runtime_error);
   // Opening a writer on the FIFO fails with system_error.
   EXPECT_THROW(mnemo::JsonlZstWriter{fifo}, std::system_error);
+}
+
+// Until commit the target keeps its old content, also when the writer is dropped without one.
+TEST(MnemoJsonlZst, OnlyCommitReplacesTheTarget) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "nodes.jsonl.zst";
+  {
+    mnemo::JsonlZstWriter writer(file);
+    writer.write_line("old");
+    writer.commit();
+  }
+  {
+    mnemo::JsonlZstWriter writer(file);
+    writer.write_line("new");
+    EXPECT_EQ(read_lines(file), std::vector<std::string>{"old"});
+  }
+  EXPECT_EQ(read_lines(file), std::vector<std::string>{"old"});
+  mnemo::JsonlZstWriter writer(file);
+  writer.write_line("new");
+  writer.commit();
+  EXPECT_EQ(read_lines(file), std::vector<std::string>{"new"});
+}
+
+// A newline inside a string stays escaped, so each value takes one line, and keys keep their order.
+TEST(MnemoJsonlZst, JsonValuesTakeOneLineEach) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "values.jsonl.zst";
+  const auto object = nlohmann::ordered_json::parse(R"({"z":"two\nlines","a":"中文"})");
+  const auto array = nlohmann::ordered_json::parse("[1,2]");
+  mnemo::JsonlZstWriter writer(file);
+  writer.write_json(object);
+  writer.write_json(array);
+  writer.commit();
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(common::parse_ordered_json(lines[0]), object);
+  EXPECT_EQ(common::parse_ordered_json(lines[1]), array);
 }
 
 // [[]] and [[x#]] are not links, which leaves three matches. Spaces around target, anchor and
@@ -140,6 +213,11 @@
   ASSERT_EQ(embed.size(), 1u);
   // begin and end are offsets into the text, and an embed's span includes its !.
   EXPECT_EQ(text.substr(embed[0].begin, embed[0].end - embed[0].begin), "![[b/c.md]]");
+  // The offsets count bytes, not characters: each ideograph before the link takes three.
+  const auto after_cjk = mnemo::iter_matches("中文 [[a.md]]");
+  ASSERT_EQ(after_cjk.size(), 1u);
+  EXPECT_EQ(after_cjk[0].begin, 7u);
+  EXPECT_EQ(after_cjk[0].end, 15u);
 }
 
 // Links are distinct by target, anchor and predicate together: the second plain [[a.md]] is
@@ -165,6 +243,22 @@
   EXPECT_EQ(links[6], (mnemo::FileLink{"n.md", "e.md", std::nullopt, std::nullopt}));
 }
 
+// Only links whose whole target equals the old one move, and they keep embed marker, anchor and
+// alias. Without a new target the links are counted and the text stays as it is.
+TEST(MnemoWikilinks, RewriteMovesOnlyLinksToTheOldTarget) {
+  const std::string text = "see [[a.md]] and ![[a.md#Intro|Alias]] not [[b.md]] nor [[x/a.md]] nor a.md";
+  const auto moved = mnemo::scan_and_rewrite(text, "a.md", "c/d.md");
+  EXPECT_EQ(moved.count, 2u);
+  EXPECT_EQ(moved.text, "see [[c/d.md]] and ![[c/d.md#Intro|Alias]] not [[b.md]] nor [[x/a.md]] nor a.md");
+  EXPECT_EQ(mnemo::scan_and_rewrite(moved.text, "c/d.md", "a.md").text, text);
+  const auto counted = mnemo::scan_and_rewrite(text, "a.md", std::nullopt);
+  EXPECT_EQ(counted.count, 2u);
+  EXPECT_EQ(counted.text, text);
+  const auto absent = mnemo::scan_and_rewrite(text, "none.md", "c/d.md");
+  EXPECT_EQ(absent.count, 0u);
+  EXPECT_EQ(absent.text, text);
+}
+
 // Unparsable YAML, a list at the top level and a nested mapping as a value each give empty front
 // matter. Dates are kept as the text written, and keys other than name and description go to
 // extra_json.
@@ -190,6 +284,38 @@
   EXPECT_EQ(mnemo::decode_utf8_lossy("ok\xff"), "ok\xEF\xBF\xBD");
 }
 
+// The strict reader keeps the document's key order and throws where the lenient one gives empty
+// front matter. Empty text is an empty mapping, not an error.
+TEST(MnemoFrontMatter, YamlMappingKeepsKeyOrderAndThrowsOnBadInput) {
+  const auto mapping = mnemo::parse_yaml_mapping("zeta: one\nalpha: two\n");
+  EXPECT_EQ(mapping, nlohmann::ordered_json::parse(R"({"zeta":"one","alpha":"two"})"));
+  EXPECT_TRUE(mnemo::parse_yaml_mapping("").empty());
+  // Forty nested lists are past the limit of 32 levels.
+  const std::string deep = "a: " + std::string(40, '[') + std::string(40, ']') + "\n";
+  for (const std::string& bad : {std::string("name: [unclosed"), std::string("- a list\n- not a mapping"), deep}) {
+    EXPECT_THROW(mnemo::parse_yaml_mapping(bad), mnemo::FrontMatterError) << bad;
+    EXPECT_TRUE(mnemo::parse_front_matter_yaml(bad).empty()) << bad;
+  }
+}
+
+// What render_note writes, split_note reads back to the same mapping and body. Fences may be longer
+// than three dashes, and a text without front matter is all body.
+TEST(MnemoFrontMatter, RenderedNoteReadsBackToTheSameMappingAndBody) {
+  const auto front = nlohmann::ordered_json::parse(R"({"name":"plan","due":"2024-05-01","tags":["a","b"]})");
+  const std::string body = "First line.\n\nLast line.";
+  nlohmann::ordered_json parsed;
+  std::string rest;
+  ASSERT_TRUE(mnemo::split_note(mnemo::render_note(front, body), parsed, rest));
+  EXPECT_EQ(parsed, front);
+  EXPECT_EQ(rest, body);
+  ASSERT_TRUE(mnemo::split_note("-----\nname: other\n-----\n\nbody\n", parsed, rest));
+  EXPECT_EQ(parsed, nlohmann::ordered_json::parse(R"({"name":"other"})"));
+  EXPECT_EQ(rest, "body");
+  EXPECT_FALSE(mnemo::split_note("plain note", parsed, rest));
+  EXPECT_EQ(rest, "plain note");
+  EXPECT_THROW(mnemo::split_note("---\nname: [unclosed\n---\nbody", parsed, rest), mnemo::FrontMatterError);
+}
+
 // Ideographs come first, one token per character, then the remaining words in lowercase. With stop
 // words off, "a_b" and "2024" stay, but the one-letter "x" yields no token.
 TEST(MnemoTokenizers, RegexCutsIdeographsThenWords) {
@@ -210,6 +336,17 @@
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"北京", "大学", "quick", "fox"}));
   EXPECT_EQ(tokenizer.short_name(), "segment");
+}
+
+// Lower-casing can be switched off per call. A batch gives one token list per text, in order, and
+// an empty text keeps its place.
+TEST(MnemoTokenizers, CaseCanBeKeptAndBatchesMatchSingleCalls) {
+  mnemo::RegexTokenizer tokenizer(mnemo::TokenizerOptions{std::nullopt, false});
+  EXPECT_EQ(tokenizer.tokenize("Hello World", false), (std::vector<std::string>{"Hello", "World"}));
+  const std::vector<std::string> texts{"Hello World", "", "北京 Fox"};
+  const auto batch = tokenizer.tokenize(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(batch[i], tokenizer.tokenize(texts[i])) << i;
 }
 
 // The fingerprint changes with the tokenizer class, the stop word switch and the content of the
@@ -230,6 +367,11 @@
   EXPECT_EQ(prints.size(), 5u);
   // A fingerprint is 12 characters long.
   EXPECT_EQ(a.fingerprint().size(), 12u);
+  // Where the list lies does not matter: the same content in another file gives the same print.
+  const fs::path copy = dir.path() / "copy";
+  std::ofstream(copy) << "foo\nbar\n";
+  mnemo::RegexTokenizer same(mnemo::TokenizerOptions{copy, true});
+  EXPECT_EQ(same.fingerprint(), b.fingerprint());
   EXPECT_EQ(b.tokenize("foo bar baz"), std::vector<std::string>{"baz"});
   EXPECT_EQ(missing.tokenize("foo bar"), (std::vector<std::string>{"foo", "bar"}));
 }
@@ -272,6 +414,37 @@
   EXPECT_EQ(index_.retrieve("banana", 5).size(), 1u);
 }
 
+// Four equal documents: the default limit returns the first three in slot order, and a limit above
+// the number of matches returns them all.
+TEST_F(Bm25Test, LimitCutsTheRankingAndDefaultsToThree) {
+  index_.add_docs({{"a", "melon"}, {"b", "melon"}, {"c", "melon"}, {"d", "melon"}});
+  const auto hits = index_.retrieve("melon");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].first, "a");
+  EXPECT_EQ(hits[1].first, "b");
+  EXPECT_EQ(hits[2].first, "c");
+  EXPECT_EQ(index_.retrieve("melon", 1).size(), 1u);
+  EXPECT_EQ(index_.retrieve("melon", 9).size(), 4u);
+}
+
+// A replaced document moves to the end of the live ids, and one replaced by stop words only is gone.
+// A cleared index is empty but can be filled again.
+TEST_F(Bm25Test, LiveIdsFollowReplacingAndClearing) {
+  index_.add_docs({{"a", "apple"}, {"b", "banana"}, {"c", "cherry"}});
+  index_.add_docs({{"a", "durian"}});
+  EXPECT_EQ(index_.doc_ids(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(index_.retrieve("apple", 5).empty());
+  index_.add_docs({{"b", "the of"}});
+  EXPECT_FALSE(index_.contains("b"));
+  EXPECT_EQ(index_.doc_ids(), (std::vector<std::string>{"c", "a"}));
+  index_.clear();
+  EXPECT_EQ(index_.n_docs(), 0u);
+  EXPECT_TRUE(index_.doc_ids().empty());
+  EXPECT_TRUE(index_.retrieve("cherry", 5).empty());
+  index_.add_docs({{"c", "cherry"}});
+  EXPECT_EQ(index_.retrieve("cherry", 5).size(), 1u);
+}
+
 // optimize_index compacts away the deleted document's slot, here from 3 slots to 2, without
 // changing any score. The saved snapshot then reloads to the same results and ids.
 TEST_F(Bm25Test, OptimizeKeepsScoresAndSnapshotRoundTrips) {
